When a serial update fails while the main program, the FPGA configurations or the boot monitor is being written, the run ends as failed without its outcome detail saying anything about that write. The technician has a device whose firmware may be incomplete, and no word on what to do with it. For such a failure, the outcome detail should name the image concerned, the flash areas already written, what became of the settings and the next thing to do, and the log should carry a short line about it. The text for a device that does not answer after its restart stays as it is.

ReachRestore runs WriteProgram, WriteFpga and WriteBoot in turn, each only when the plan writes that image. When one of them returns false, ReachRestore also just returns false. At that point it still knows which image was being written, but it passes that knowledge to nobody. The caller learns only that the run has failed.

That matters because OutcomeDetail is meant to hold what happened, what the device holds and what to do next whenever an update does not end as done. ExplainNotBack fills it for a device that stays silent after the restart, and MonitorNotReached covers the stage before the writes. The stage between them has the worst consequences, since flash areas may already be erased, and it deserves the same kind of answer.

I put the explanation at the three return points in ReachRestore, through one helper, StoppedWriting, that takes the image's name. The alternative is to set a text at every failing command inside the write steps. That would probably give finer wording, but it would scatter nearly identical sentences, and any failure added later could miss one. The return points catch every false result of those three steps. The helper ends with Fail(), as MonitorNotReached is expected to do. The write steps should already have set the failure flag, so setting it again is harmless.

For what the device holds, I use ImagesWritten_, which records the flash areas this update wrote, in order. The list that ExplainNotBack builds from the plan would be wrong here, because the plan says what was intended and not how far the run got. AreaListText already turns area numbers into the form a technician reads. An empty list becomes "none", so a failure before the first completed area still gives a whole sentence. An area can be written and then fail a later check, so the first sentence says "writing or checking" and that the firmware may be incomplete, and the second claims only that the areas were written.

The settings part already exists in ExplainNotBack: restored and confirmed, kept in the backup file, or not carried. I move those three cases into SettingsText, so both explanations use the same words. The order of the tests stays the same, with SettingsRestored first, then BackupWrittenThisRun, then the fallback. ExplainNotBack therefore composes the same text as before. When the run stops during a write, the restore has not been reached, so the answer should be the backup path or "not carried".

The next step needs some care. ExplainNotBack tells the user to power-cycle first, which suits a device that has been restarted and is silent. After a failure during a write, the device is probably still in its monitor, and the boot area itself may be the part that is damaged. Cutting the power then could make matters worse. The new text therefore says to leave the device switched on and run the update again, and to power-cycle only if it does not answer. The start-up can recognise a device in its flash monitor, so running the update again is a sensible first attempt.

Take a run on COM1 that has written areas 1, 2 and 3, has a backup from this run, and then gets false from WriteFpga. Under the present lines ReachRestore returns false and adds no detail. Under the new lines the detail says that the update stopped while writing or checking the FPGA configurations, gives "Flash areas written: 1-3", names the backup file and asks for another run on COM1. If WriteProgram fails before any area is recorded and no backup was written, the areas read "none" and the settings read "not carried".

A test should make each of the three writes fail in turn and check the image name, the area list and the port in OutcomeDetail, with the outcome still Failed. One case should fail before anything is written, to pin down "none". Another should compare the whole text for a device that does not come back, with and without a backup, since SettingsText now supplies part of it. The log gains one line per such failure, so any test that compares a complete failure log has to be checked.

@@ -80,6 +80,9 @@
     bool SaveSettingsInShell();
     bool EnterMonitor();
     bool MonitorNotReached(const std::string& what);
+    // After a failed write step: explains the stop, naming the image it was at.
+    bool StoppedWriting(const std::string& image);
+    std::string SettingsText() const;
     bool WriteProgram();
     bool WriteFpga();
     bool WriteBoot();
@@ -162,11 +165,11 @@
     if (!EnterMonitor())
         return false;
     if (plan_.Writes(PROGRAM_IMAGE_FILE) && !WriteProgram())
-        return false;
+        return StoppedWriting("main program");
     if (plan_.Writes(FpgaImageFile(1)) && !WriteFpga())
-        return false;
+        return StoppedWriting("FPGA configurations");
     if (plan_.Writes(BOOT_IMAGE_FILE) && !WriteBoot())
-        return false;
+        return StoppedWriting("boot monitor");
     return StartNewProgram();
 }
 
@@ -395,6 +398,32 @@
     }
 }
 
+// What became of the device's settings, for the outcome's detail.
+std::string SerialUpdateRun::SettingsText() const
+{
+    if (carrier_.SettingsRestored)
+        return "restored and confirmed";
+    if (carrier_.BackupWrittenThisRun)
+        return "not restored; they are kept in " + carrier_.BackupFilePath;
+    return "not carried";
+}
+
+// The device is probably still in its monitor, and its boot area may be the damaged part: it
+// is power-cycled only when it no longer answers.
+bool SerialUpdateRun::StoppedWriting(const std::string& image)
+{
+    std::vector<int> areas;
+    for (const WrittenImage& written : dlg_.ImagesWritten_)
+        areas.push_back(written.Area);
+    dlg_.OutcomeDetail_ = "The update stopped while writing or checking the " + image +
+                          "; the device's firmware may be incomplete.\nFlash areas written: " +
+                          (areas.empty() ? std::string("none") : AreaListText(areas)) + ".\nSettings: " +
+                          SettingsText() + ".\nNext: leave the device switched on and run the update again on " +
+                          road_.ComPortName + "; if it does not answer, power-cycle it first.";
+    Log("update stopped: " + image + " not completed\r\n");
+    return Fail();
+}
+
 // Everything was written and checked by the monitor before the restart; nothing after it was.
 void SerialUpdateRun::ExplainNotBack()
 {
@@ -406,11 +435,7 @@
         add("FPGA configurations");
     if (plan_.Writes(BOOT_IMAGE_FILE))
         add("boot monitor");
-    std::string settings = "not carried";
-    if (carrier_.SettingsRestored)
-        settings = "restored and confirmed";
-    else if (carrier_.BackupWrittenThisRun)
-        settings = "not restored; they are kept in " + carrier_.BackupFilePath;
+    const std::string settings = SettingsText();
     std::string& detail = dlg_.OutcomeDetail_;
     detail = "The device did not answer after its restart into the new program (" + std::to_string(START_ATTEMPTS) +
              " tries).\nWritten: " + written + ".\nNot checked: the new firmware's version.\nSettings: " + settings +
